When the connection drops while a head picture is downloading, the bytes that arrived so far are treated as the whole picture. If they happen to decode, a damaged picture replaces the user's cached one; if they do not, the fetch fails although a second request might well succeed.

A transfer that ends in a read error, or stops short of the length the server declared, should be tried once more after a short pause. If the second attempt is cut short too, the fetch should fail and leave the cached picture alone. Other failures should still fail on the first attempt.

I start with the read loop in `Download`. It runs while `InternetReadFile` succeeds and `read` is greater than zero, so a failed read and a normal end of data leave the loop by the same exit. After that, the only test is `!body->empty()`. One successful chunk before the connection drops is therefore enough for the function to answer true, and the existing comment says as much.

`FetchHeadPicture` then relies on `LoadFromBytes` to reject a bad body. That check answers whether the bytes decode, which is a different question from whether they are all there. An image decoder probably accepts a JPEG whose last part is missing and fills in the rest, so a damaged picture can pass and go on to replace the target. The comment below the check promises that only a complete, decodable picture replaces it, and the present code cannot keep the first half of that promise.

The other outcome is poor as well. When the cut-off bytes do not decode, the fetch returns FALSE after a single request, although a dropped connection is the kind of failure that a second request often gets past. The main window starts this fetch from its session code, so the user probably has to wait for the next login before the picture is requested again.

Both outcomes need the same missing information, namely how the download ended. A bool cannot carry it, because a 404 and a broken transfer both have to be failures but only the second deserves another request. I therefore let `Download` return a `DownloadResult` with three values: `kComplete`, `kFailed` and `kBrokenOff`. The existing early returns for a missing session, a missing request and a status other than 200 become `kFailed`, and so does a body that would exceed `CPicture::kMaxBytes`, because asking again would not make the picture smaller.

A transfer can break off in two ways that I can recognise. The first is `InternetReadFile` returning FALSE, which now yields `kBrokenOff` straight away. The second is a read that succeeds with zero bytes although the server announced more, since a closed connection may well look like an ordinary end of data. For that I query the content length with `HttpQueryInfoA`, in the same numeric form as the status query, and compare it with `body->size()` after the loop. Relying on the read error alone would probably miss some dropped connections.

A reply does not have to declare a length; a chunked body is the usual example. `DeclaredLength` returns false in that case and the comparison is skipped, so such a body is judged by read errors and by the check for an empty body. Treating a missing length as a failure would reject pictures that load correctly today. I compare with less-than rather than not-equal, because the aim is to catch a body that is too short, and an unexpected surplus is no reason to start rejecting pictures.

The second attempt goes into a small function, `DownloadWhole`, which calls `Download` at most `kDownloadAttempts` times, that is twice, and sleeps for `kRetryPauseMs`, one second, between the two calls. I could put the loop directly into `FetchHeadPicture`, but that function reads well as download, check and replace. I also do not want a decode failure to trigger another request: a body that arrived whole and is not a picture will most likely be the same the next time.

Resuming from the last byte would save some traffic, but it needs a range header, which `InternetOpenUrlA` is not given here, and a server that supports ranges. The limit on a picture is 4 MiB, so fetching it again from the start is cheap enough. The request already carries `INTERNET_FLAG_RELOAD`, so the second attempt goes to the server and is not answered from a cached fragment.

Starting again from the beginning brings one trap. `Download` appends to `*body`, so without a reset the second attempt would add its bytes after the partial ones of the first. Clearing the string at the top of `Download` makes each attempt independent, and it also keeps the size limit and the length comparison correct for the second attempt.

Take a picture of 20000 bytes with a declared length of 20000, where the connection drops after 12000 bytes. Under the present lines the loop ends, `Download` returns true, and `LoadFromBytes` receives 12000 bytes. With the new lines the result is `kBrokenOff`, the worker pauses for 1000 ms and asks again; if all 20000 bytes arrive, the result is `kComplete` and the full picture is checked. If the second attempt also stops at 12000, `DownloadWhole` returns false and `FetchHeadPicture` returns FALSE before it reaches the decode check. A 404 makes the download fail after one request both before and after the change.

The cost is time. A broken transfer now takes a further second plus the second request, and a read that runs into the ten-second receive time-out counts as broken off, so it is repeated too. `StartHeadPictureFetch` runs the fetch on a worker thread, so the window does not wait for this, whereas a direct caller of `FetchHeadPicture` does. I leave a failed connection on a single attempt, so an unreachable server does not take twice as long to report.

A test with a small local server should pin this down. A first reply cut short and a second one sent whole should give TRUE, a target file equal to the full picture, and two requests. A reply that is always cut short should give FALSE after two requests, with the earlier target file unchanged. A 404 should see exactly one request, and a whole picture sent without a declared length should still be accepted on the first one.

@@ -1,5 +1,6 @@
 /*
- * Downloads a head picture over WinINet with ten-second connect, send and receive time-outs. It
+ * Downloads a head picture over WinINet with ten-second connect, send and receive time-outs. A
+ * transfer that breaks off part way is tried once more after a short pause. The code
  * then checks that the bytes decode as a CPicture, and only after that replaces the target file
  * through a ".part" file and a replacing move. StartHeadPictureFetch runs this on a detached
  * thread that captures only the window handle and copies of the strings, and posts
@@ -19,6 +20,10 @@
 namespace {
 
 const DWORD kTimeoutMs = 10000;
+// A transfer that breaks off is started again from the beginning after the pause, until this many
+// attempts have been made.
+const int kDownloadAttempts = 2;
+const DWORD kRetryPauseMs = 1000;
 
 // Closes the handle it owns when destroyed. Copying is deleted, so each handle is closed once.
 class CInetHandle {
@@ -42,36 +47,68 @@
     ::InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
 }
 
-// The body of a GET with status 200, at most CPicture::kMaxBytes long.
-bool Download(const std::string& address, std::string* body) {
+// How a download ended. Only a transfer that broke off is worth another attempt; the other
+// failures would most likely repeat.
+enum class DownloadResult {
+    kComplete,
+    kFailed,     // no connection, a status other than 200, an empty body or one over the limit
+    kBrokenOff,  // the body began to arrive but did not arrive whole
+};
+
+// The body length the reply declares; false when it declares none (a chunked body, say).
+bool DeclaredLength(HINTERNET request, DWORD* length) {
+    DWORD size = sizeof *length;
+    return ::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length, &size, nullptr) !=
+           FALSE;
+}
+
+// One attempt: replaces *body with the body of a GET with status 200, at most CPicture::kMaxBytes
+// long. The body is of use only when the result is kComplete.
+DownloadResult Download(const std::string& address, std::string* body) {
+    body->clear();
     CInetHandle session(::InternetOpenA("Dravik", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session.get()) return false;
+    if (!session.get()) return DownloadResult::kFailed;
     SetTimeouts(session.get());
     CInetHandle request(::InternetOpenUrlA(session.get(), address.c_str(), nullptr, 0,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI,
                                            0));
-    if (!request.get()) return false;
+    if (!request.get()) return DownloadResult::kFailed;
     DWORD status = 0;
     DWORD size = sizeof status;
     // Any status other than 200, or a failed status query, ends the download before any body is
     // read.
     if (!::HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
         status != 200) {
-        return false;
+        return DownloadResult::kFailed;
     }
+    DWORD declared = 0;
+    const bool hasLength = DeclaredLength(request.get(), &declared);
     char buffer[8192];
     DWORD read = 0;
     // Reads in 8 KiB chunks until a read fails or returns zero bytes. The limit is checked before
     // each append, so the body never grows past CPicture::kMaxBytes; a chunk that would cross it
     // fails the whole download.
-    while (::InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read > 0) {
-        if (body->size() + read > CPicture::kMaxBytes) return false;
+    for (;;) {
+        if (!::InternetReadFile(request.get(), buffer, sizeof buffer, &read)) return DownloadResult::kBrokenOff;
+        if (read == 0) break;
+        if (body->size() + read > CPicture::kMaxBytes) return DownloadResult::kFailed;
         body->append(buffer, read);
     }
-    // A failed read ends the loop just as the end of data does. The bytes read up to then count if
-    // there are any, and the decode check in FetchHeadPicture comes after.
-    return !body->empty();
+    // A dropped connection can also look like the end of data; the declared length tells.
+    if (hasLength && body->size() < declared) return DownloadResult::kBrokenOff;
+    return body->empty() ? DownloadResult::kFailed : DownloadResult::kComplete;
+}
+
+// Downloads the address, again after a pause when the transfer broke off. True only when the
+// last attempt brought a complete body.
+bool DownloadWhole(const std::string& address, std::string* body) {
+    for (int attempt = 1;; ++attempt) {
+        const DownloadResult result = Download(address, body);
+        if (result != DownloadResult::kBrokenOff) return result == DownloadResult::kComplete;
+        if (attempt >= kDownloadAttempts) return false;
+        ::Sleep(kRetryPauseMs);
+    }
 }
 
 // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing. The
@@ -91,7 +128,7 @@
 BOOL FetchHeadPicture(const std::string& address, const std::string& path) {
     if (!IsWebAddress(address) || path.empty()) return FALSE;
     std::string bytes;
-    if (!Download(address, &bytes)) return FALSE;
+    if (!DownloadWhole(address, &bytes)) return FALSE;
     CPicture check;
     if (!check.LoadFromBytes(bytes.data(), bytes.size())) return FALSE;
     // The target is replaced only by a complete, decodable picture. On any write or move failure
